While an update downloads, the window says too little about where the download stands. The percent appears in the progress bar alone, so it cannot be read once the window is minimised or covered. Pressing Later or closing the window during the download shows no reaction until the install step returns, which invites repeated clicks.

Please show the percent in the window title too while it is known, in the current language. Once the user asks to stop, acknowledge it at once: Later greys out, the bar turns busy and the percent leaves the title. Results and direct ShowProgress calls stay as they are.

UpdateClick hands the install step two hooks and waits for it to return. The progress hook calls ShowProgress and does nothing else, so the bar inside the window is the one place where the percent appears. If the user minimises the window or puts another one over it, the task bar entry shows a title that says nothing about the download.

The second gap is in reject. While FDownloading is true it sets FCancelled to true and returns. That is correct for the control flow, because the window has to stay until the install step has come back, but no widget changes. Someone who presses Later sees the same button and the same bar as before.

How long that silence lasts depends on when the cancel hook is asked. The downloader asks it after every received block and has a read time-out of 15 seconds, so on a stalled connection the user may wait several seconds with no sign that the click was taken. The flag itself works, and what is missing is its display.

Both gaps concern the same thing, namely what the window shows about a running download, so I treat them together. There are three situations to display: the download is running at some percent, it is stopping, or it has ended. I give each one a small helper in the unnamed namespace, because the class then needs no new members and its interface stays the same. The helpers use ShowProgress and btLater, which are public, and the title setter of the window.

For the title I need the text without the percent at any moment. Reading the title back from the window does not work once a percent has been put in front of it. Saving it in a local variable when the download starts would work until the language changes during the download, and then the old language would return with the next block. A message variable solves this, since it holds the last text applied to its key. I add msgWindowTitle with key 31001, the key that also feeds the windowTitle property, and register it in the table beside msgNewVersion. One key may have several actions in that table, so the two entries do not conflict.

If the language does change during a download, the property action writes the plain title and the next progress report puts the percent back, now in front of the new text. The percent is therefore missing for one block at most, which I accept. If a language file lacks key 31001, the message variable relies on its usual fallback, as msgNewVersion does.

The percent goes in front of the title because task bar entries are usually cut off at the end. The format is a number, a percent sign, a hyphen and the title, so it needs no new entry in the language files. I considered a "Stopping" text for the cancel case, but that would need a new key in every language file. A disabled button together with a busy bar says much the same without words.

The title has to agree with the bar at the limits. ShowProgress treats a negative percent as an unknown length and caps larger values at 100, so TitleAt follows the same two rules. Suppose the title text is "Update". When the hook receives 40, the bar shows 40% today and the title stays "Update"; with the new lines the bar still shows 40% and the title becomes "40% - Update". For 150 the bar stops at 100 and the title reads "100% - Update". For -1 the bar is busy and the title is plain "Update".

I could have set the title inside ShowProgress, which would be shorter. However, ShowProgress is also called directly, by the picture bench with 40 and by a window test with -1 and 250, and those calls must get what they get today. The title therefore belongs to the hook that UpdateClick passes, through ShowDownloading, and a comment at ShowProgress says so.

Stopping needs one more precaution. A block can still arrive after the user has pressed Later, and its progress report may come before the install step asks the cancel hook. Without a check, that report would turn the busy bar back into a percent bar and put the percent back into the title, as if the click had been lost. The progress hook therefore returns early when FCancelled is true. If the bar stands at 40 and Later is pressed, a following report of 41 sets the bar to 41 today; with the new lines the bar stays busy and the title stays plain.

Later can be pressed before the first block has arrived, when no progress has been reported yet. ShowStopping goes through ShowProgress with -1, which makes the bar visible as well as busy, so the acknowledgement appears in this case too. Disabling btLater does not block the other ways to ask: closing the window still reaches reject, which sets the flag again and repeats a display that is already in place.

The display has to be put back when the install step returns, whatever it reports. ShowEnded enables btLater and restores the plain title directly after FDownloading becomes false and before the switch calls done. A window that is used a second time therefore does not start with a dead Later button or an old percent in its title. I leave the bar alone at that point, because the window is about to close.

The outcomes do not change. If the step reports Installed although the user pressed Later at the last moment, the window still closes with Accepted, since the switch looks at the result and not at the flag. FLastError is passed as before. I build the hooks as a named TFetchHooks, because the progress hook now has a condition and an explanation, which would be hard to read inside the call.

A test can pass an install step that drives the hooks itself. It should report 40 and expect the value 40 in the bar and a title that starts with "40%", then report -1 and expect the plain title. Next it should call reject, and expect that btLater is disabled, that the bar's maximum is 0 and that the cancel hook returns true; a further report of 41 must change none of this. After the step returns Cancelled, the result should be Rejected, btLater enabled and the title plain. A separate case should call ShowProgress directly and find the title untouched.

@@ -2,10 +2,11 @@
  * Builds the update window and runs the install step handed to it through Load. Load fills in the
  * version, description and download link, shows Update only when canInstall is true, and keeps the
  * proceed callback. UpdateClick calls that callback and waits for it to return, passing hooks that
- * drive ShowProgress and report the cancel flag, then closes with Accepted, Rejected or resFailed
- * according to the result. reject is overridden so that during a download, Later or closing the
- * window only raises the cancel flag; the window closes once proceed returns. Load must come
- * before UpdateClick, and without a proceed callback Update does nothing.
+ * show the progress in the bar and in the window title and report the cancel flag, then closes with
+ * Accepted, Rejected or resFailed according to the result. reject is overridden so that during a
+ * download, Later or closing the window only raises the cancel flag and shows that the download is
+ * stopping; the window closes once proceed returns. Load must come before UpdateClick, and without
+ * a proceed callback Update does nothing.
  */
 #include "fm_self_update.h"
 #include "widgets/button_row.h"
@@ -18,9 +19,51 @@
 #include <QVBoxLayout>
 
 namespace {
-// Only this file uses this message; Load formats it with the offered version, while the three
-// public messages serve the check that opens this window.
+// Only this file uses these two messages, while the three public messages serve the check that
+// opens this window. Load formats msgNewVersion with the offered version.
 TMessageText msgNewVersion(u"TfmSelfUpdate", 31002);
+// The window's own title, under the key that also feeds the windowTitle property. It gives the
+// title without a percent, in the current language, whatever the window shows at the moment.
+TMessageText msgWindowTitle(u"TfmSelfUpdate", 31001);
+
+// The window title for a download that has reached percent. The number comes first, so that it
+// stays readable in a narrow task bar entry; for example, 40 gives "40% - " and the title.
+// The limits are those of ShowProgress: a negative percent (length unknown) gives the plain
+// title, and 150 is capped at 100.
+QString TitleAt(int percent)
+{
+    const QString title = msgWindowTitle.text();
+    if (percent < 0)
+        return title;
+    return QStringLiteral("%1% - %2").arg(qMin(percent, 100)).arg(title);
+}
+
+// The three states of a download as the window shows them. UpdateClick and reject decide which
+// one applies; these functions only change the widgets and the title.
+
+// Running: the bar and the title show the same percent.
+void ShowDownloading(TfmSelfUpdate &window, int percent)
+{
+    window.ShowProgress(percent);
+    window.setWindowTitle(TitleAt(percent));
+}
+
+// Stopping: the user has asked to cancel, but proceed has not returned yet. The disabled button
+// shows that the click was taken, and the busy bar that the window is still waiting. Doing this
+// twice changes nothing.
+void ShowStopping(TfmSelfUpdate &window)
+{
+    window.btLater->setEnabled(false);
+    window.ShowProgress(-1);
+    window.setWindowTitle(msgWindowTitle.text());
+}
+
+// Ended: Later works again and the title is plain, so the window can be loaded and used again.
+void ShowEnded(TfmSelfUpdate &window)
+{
+    window.btLater->setEnabled(true);
+    window.setWindowTitle(msgWindowTitle.text());
+}
 } // namespace
 
 TMessageText TfmSelfUpdate::msgUpToDate(u"TfmSelfUpdate", 31006);
@@ -79,6 +122,7 @@
         .property(31005, btLater, "text")
         .property(31005, btLater, "accessibleName")
         .message(msgNewVersion)
+        .message(msgWindowTitle)
         .message(msgUpToDate)
         .message(msgNotAvailable)
         .message(msgFromPackageManager);
@@ -105,6 +149,8 @@
     FLastError.clear();
 }
 
+// Changes the bar only. During a download the title follows through ShowDownloading, so a direct
+// call leaves the title alone.
 void TfmSelfUpdate::ShowProgress(int percent)
 {
     pbDownload->setVisible(true);
@@ -126,11 +172,21 @@
     btUpdate->setEnabled(false);
     FDownloading = true;
     FCancelled = false;
+    TFetchHooks hooks;
+    hooks.progress = [this](int percent) {
+        // A block may still arrive after the user has asked to stop; its percent must not
+        // replace the stopping display.
+        if (FCancelled)
+            return;
+        ShowDownloading(*this, percent);
+    };
     // The cancel hook reads FCancelled each time it is called, so a reject during the download is
     // seen by proceed through that hook.
-    const TInstallResult result = FProceed({[this](int p) { ShowProgress(p); }, [this] { return FCancelled; }},
-                                           &FLastError);
+    hooks.cancelled = [this] { return FCancelled; };
+    const TInstallResult result = FProceed(hooks, &FLastError);
     FDownloading = false;
+    // Whatever the result, the window leaves the download state before it closes.
+    ShowEnded(*this);
     switch (result) {
     case TInstallResult::Installed: done(Accepted); break;
     case TInstallResult::Cancelled: done(Rejected); break;
@@ -147,7 +203,10 @@
     if (FDownloading) {
         // Returns without closing; UpdateClick closes the window after proceed returns, with
         // Rejected if it reports Cancelled.
+        // Proceed may take a while to ask the cancel hook, so the window shows at once that the
+        // request was taken. The flag is set first, which keeps later progress reports out.
         FCancelled = true;
+        ShowStopping(*this);
         return;
     }
     QDialog::reject();
